The command runner treats a command whose first operand is al as if it worked on 32 bits when it sets the comparison flags, although only the low byte is written back. So inc al on 255 leaves al at 0 but not the zero flag, and cmp al, -1 finds a byte of 255 different from -1. A later jnz or set then goes the wrong way. Commands on al should take their flags, and cmp al its operands, at byte width. Commands whose first operand is a 32-bit register or a variable must keep today's behaviour.

The interpreter is right about where a byte goes and wrong about what it means. The write lambda handles TWhere::Low separately: it keeps the upper 24 bits of regs[0] and replaces only the low byte. The flags have no such case. flagsOf receives a plain uint32_t, has no idea which operand the value is meant for, and tests all 32 bits of it. Cmp likewise casts whatever read returns to int32_t. For al, therefore, the stored result and the flags can describe two different numbers.

Take inc al with al at 0xFF. read gives 255, and the sum passed to flagsOf is 0x100. flagsOf finds that non-zero and positive, so zero is false and greater is true. write then stores 0x100 & 0xFF, which leaves al at 0. A jnz that follows jumps, although the byte it is asking about is 0. With the flags taken at byte width, 0x100 becomes 0, zero is true and greater is false, and the jnz falls through.

Cmp has the same fault in its operands. After mov al, -1 the byte is 0xFF, and read zero-extends it to 255. The command cmp al, -1 then compares 255 with -1 and sets greater, so a sete writes 0. At byte width both sides are -1, zero is set and sete writes 1. The same goes for cmp al, 5 with that byte: today it sets greater, because 255 is above 5, and it should set less, because the signed byte is -1.

The tempting small fix is to sign-extend the byte in read. I decide against it because read serves every command that takes an operand's value, not just the ones that set flags. A mov from al into a 32-bit place would begin to store -1 where it now stores 255. It would not cure the flags either: 0x7F plus 1 is 0x80 whichever way al was extended, and flagsOf would still call that positive while the stored byte is negative. The width belongs to the point where flags are formed.

Masking inside write does not help, because flagsOf has already run by the time write sees the value: it is evaluated as the argument. Separate byte cases for each arithmetic command would work, but they would double a good part of the switch for a difference that is one narrowing. So I let the first operand of the command decide the width and pass it to the code that sets the flags.

That leads to a small rewrite of the flag handling. The three loose booleans become one TFlags struct with two ways of setting it: SetCompared for cmp, and SetResult for a computed value, which is a comparison of that value with 0. Both narrow through AtWidthOf, which goes through int8_t when the first operand is TWhere::Low and through int32_t otherwise. Having the result case call the comparison case keeps the meaning of zero, less and greater in one place instead of two.

In the switch, the commands that compute go through one lambda, writeResult, which sets the flags from the value and then calls write with the same operand. Passing the operand once is deliberate, because the width used for the flags and the place written can then never disagree. The watcher call stays inside write, so a watched run reports the same register or variable with the same value for the command itself. The order of flags before write is kept too, though nothing in write reads the flags.

For a register or memory operand the results do not move. AtWidthOf is then the same static_cast to int32_t that the comparisons use now, so 0x7FFFFFFF + 1 still counts as less, and cmp still compares the operands without any wrap. The wrap rule simply applies to the byte as well: inc al on 0x7F gives 0x80, which counts as less. I keep that rule on purpose, since changing how overflow reaches setl and setg would be a different decision affecting 32-bit commands.

Some corners need a clear answer. When only the second operand is al, the command keeps its 32-bit width and reads the byte zero-extended, as today. When the first operand is al and the second is a number or a variable, only the low byte of the second counts for the flags. That matches write, which already drops the upper bits of anything stored in al. Not stays without flags, and the set commands and jnz only read the flags from the struct, so their own logic is unchanged.

For the bytes that a set command leaves, which are 0 or 1, the two widths agree: 0 is zero and 1 is positive either way. And, or and xor between such bytes also give only 0 or 1. The compiler's own programs probably use al in just that way, so I expect their runs to come out as they do now. The difference appears in programs edited by hand, which some existing tests do pass to RunCommands.

The cost is two more tests of Where for each command that sets flags. read and write already branch on the same field, so I do not think it justifies a separate loop for byte commands. One related point still has to be checked: the prover makes its own symbolic run of the same commands and is meant to follow RunCommands, so its treatment of al should be compared with this one. For generated programs the two probably agree anyway.

Tests should pin the byte cases through visible results. One program sets al to 255, runs inc al and stores sete; another runs mov al, -1, then cmp al, -1, then sete; both should yield 1. A cmp al, 5 on 0xFF followed by setl covers the sign. Beside them, the same values in ebx should keep the 32-bit answers: inc ebx on 255 leaves zero clear, and cmp ebx, 5 on 255 sets greater. An add to al of 1 with eax at 0x123456FF should also leave 0x12345600, which shows that the upper 24 bits still survive.

@@ -3,7 +3,9 @@
  * pieces of shared state: memory cells indexed by name slot, six 32-bit registers and three
  * comparison flags. Operands go through the read and write lambdas, and write also reports to the
  * watcher. Values are held unsigned so that arithmetic wraps, and are turned signed where they are
- * compared, stored or reported.
+ * compared, stored or reported. A command works on 32 bits, or on the low byte when its first
+ * operand is al: its flags then come from that byte alone, just as its write changes that byte
+ * alone.
  */
 #include "AsmRun.h"
 
@@ -18,6 +20,33 @@
 
 using namespace asmcode;
 
+namespace {
+
+// The value as a signed number of the width its command works at, which the command's first
+// operand decides: 0xFF is -1 for a command on al and 255 for one on a register or a variable.
+int32_t AtWidthOf(const TOperand& first, uint32_t v) {
+    if (first.Where == TWhere::Low) return static_cast<int8_t>(v);
+    return static_cast<int32_t>(v);
+}
+
+// The three comparison flags, as the last command that sets them left them.
+struct TFlags {
+    bool Zero = false, Less = false, Greater = false;
+
+    // The flags of a cmp. The operands themselves are compared, so no difference can wrap.
+    void SetCompared(const TOperand& first, uint32_t a, uint32_t b) {
+        const int32_t x = AtWidthOf(first, a), y = AtWidthOf(first, b);
+        Zero = x == y;
+        Less = x < y;
+        Greater = x > y;
+    }
+    // The flags of a result, as a comparison of it with 0. They come from the wrapped result, so
+    // 0x7FFFFFFF + 1 counts as less, and 0xFF + 1 in al counts as zero.
+    void SetResult(const TOperand& first, uint32_t v) { SetCompared(first, v, 0); }
+};
+
+}  // namespace
+
 TRunResult RunCommands(const rtl::TStringList& program, int32_t input, long maxSteps, std::string& Error,
                        int from, TRunWatcher* watch) {
     TAssembler as;
@@ -31,7 +60,7 @@
     std::vector<int32_t> memory(as.Names().size(), 0);
     memory[static_cast<size_t>(inpVar)] = input;
     std::array<uint32_t, 6> regs{}, saved{};
-    bool zero = false, less = false, greater = false;
+    TFlags flags;
 
     auto read = [&](const TOperand& o) -> uint32_t {
         switch (o.Where) {
@@ -58,14 +87,11 @@
             watch->Assigned(kRegisters[r], static_cast<int32_t>(regs[r]), false);
         }
     };
-    // The flags of a result, as a comparison of it with 0.
-    auto flagsOf = [&](uint32_t v) {
-        // The flags come from the wrapped result, so 0x7FFFFFFF + 1 counts as less. Cmp below
-        // compares the operands themselves and has no such wrap.
-        zero = v == 0;
-        less = static_cast<int32_t>(v) < 0;
-        greater = static_cast<int32_t>(v) > 0;
-        return v;
+    // Writes what a command computed and sets the flags from it. The operand written is the
+    // command's first, so it gives the flags their width too.
+    auto writeResult = [&](const TOperand& o, uint32_t v) {
+        flags.SetResult(o, v);
+        write(o, v);
     };
 
     size_t pc = 0;
@@ -79,27 +105,23 @@
         if (watch) watch->Step(c.Line, nullptr);
         switch (c.Op) {
         case TOp::Mov: write(c.A, read(c.B)); break;
-        case TOp::Add: write(c.A, flagsOf(read(c.A) + read(c.B))); break;
-        case TOp::Sub: write(c.A, flagsOf(read(c.A) - read(c.B))); break;
-        case TOp::And: write(c.A, flagsOf(read(c.A) & read(c.B))); break;
-        case TOp::Or: write(c.A, flagsOf(read(c.A) | read(c.B))); break;
-        case TOp::Xor: write(c.A, flagsOf(read(c.A) ^ read(c.B))); break;
-        case TOp::Cmp: {
-            const auto a = static_cast<int32_t>(read(c.A)), b = static_cast<int32_t>(read(c.B));
-            zero = a == b, less = a < b, greater = a > b;
-            break;
-        }
-        case TOp::Neg: write(c.A, flagsOf(0u - read(c.A))); break;
+        case TOp::Add: writeResult(c.A, read(c.A) + read(c.B)); break;
+        case TOp::Sub: writeResult(c.A, read(c.A) - read(c.B)); break;
+        case TOp::And: writeResult(c.A, read(c.A) & read(c.B)); break;
+        case TOp::Or: writeResult(c.A, read(c.A) | read(c.B)); break;
+        case TOp::Xor: writeResult(c.A, read(c.A) ^ read(c.B)); break;
+        case TOp::Cmp: flags.SetCompared(c.A, read(c.A), read(c.B)); break;
+        case TOp::Neg: writeResult(c.A, 0u - read(c.A)); break;
         // Not leaves the flags alone, as on x86.
         case TOp::Not: write(c.A, ~read(c.A)); break;
-        case TOp::Inc: write(c.A, flagsOf(read(c.A) + 1)); break;
-        case TOp::Dec: write(c.A, flagsOf(read(c.A) - 1)); break;
-        case TOp::SetL: write(c.A, less); break;
-        case TOp::SetG: write(c.A, greater); break;
-        case TOp::SetE: write(c.A, zero); break;
-        case TOp::SetNe: write(c.A, !zero); break;
+        case TOp::Inc: writeResult(c.A, read(c.A) + 1); break;
+        case TOp::Dec: writeResult(c.A, read(c.A) - 1); break;
+        case TOp::SetL: write(c.A, flags.Less); break;
+        case TOp::SetG: write(c.A, flags.Greater); break;
+        case TOp::SetE: write(c.A, flags.Zero); break;
+        case TOp::SetNe: write(c.A, !flags.Zero); break;
         case TOp::Jnz:
-            if (!zero) pc = static_cast<size_t>(c.Target);
+            if (!flags.Zero) pc = static_cast<size_t>(c.Target);
             break;
         case TOp::Jmp: pc = static_cast<size_t>(c.Target); break;
         case TOp::PushAd: saved = regs; break;
